When a guarded operation fails with an exception that wraps an earlier one (std::throw_with_nested), HandlePanicError reports the outer failure alone. The printed report and the returned error then say that something failed, but the reason underneath is lost. For failures derived from std::exception, the report should also show the type and text of each wrapped failure, nearest first, and the returned error should carry those failures as its causes. The returned error's own message must stay as it is today, and so must the report for failures that wrap nothing.

HandlePanicError catches whatever the guarded operation throws and reduces it to two strings. For a std::exception, `what` takes e.what() and `type` takes the demangled dynamic type name. Everything after that, both the printed report and the returned nerith::Error, is built from those strings and the guard's own text, apart from the stack frames in the report. An exception thrown with std::throw_with_nested also carries a pointer to the exception that was being handled, but nothing in the handler reads it. The caught object goes away when the handler ends, and the inner failure is lost with it.

Take an operation that catches std::invalid_argument("bad key") and rethrows with std::throw_with_nested(std::runtime_error("merge failed")), guarded with the text "fieldlog CtxFields failed". Today the report contains "PANIC: merge failed", and the returned message is "fieldlog CtxFields failed: merge failed". The words "bad key" appear in neither. After the change, the PANIC line is followed by "CAUSE: std::invalid_argument: bad key", and Cause() on the returned error gives an error whose message is "bad key". The message of the returned error itself does not change.

The causes have to be collected inside the handler, while `e` is still alive, so that is where I fill a vector of text and type pairs. I walk the chain with a loop over std::exception_ptr instead of recursing from one handler into the next. Each round rethrows one pointer, records what it catches, and copies out the next pointer before that handler ends. A long chain therefore does not stack up handlers that are still active.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is called with no exception being handled, the resulting object has the nested_exception base but an empty pointer, and rethrowing from it calls std::terminate. The present guard survives such an exception and reports it normally, so using that function would turn a recovered failure into a dead process. I do the dynamic_cast to std::nested_exception myself and return nested_ptr(), which is null both when there is no such base and when the base is empty. The loop then simply does not run.

A wrapped failure may not derive from std::exception, for instance a thrown int. The guard already describes such a value as "unknown failure" of type "unknown", and I use the same two words for a cause, which also ends the chain. An outer exception of that sort still goes to the catch-all branch and is reported exactly as before. The request concerns failures derived from std::exception, so I leave that branch alone.

In the report, the causes go directly below the PANIC line and above "Stack Trace:". The heading line of the trace then stays next to its frames, which describe the path to the guard and not to any cause. The text of a cause passes through EscapeControl just as the outer text does, so a newline in an inner message cannot break the report into misleading lines. With no causes the loop adds nothing, and the output keeps its present form.

For the returned error I considered appending the causes to the message, but callers may compare or display that text, and it should not change. Error::WithCause fits better, because it takes a complete text and keeps the cause attached. I build the chain from the innermost failure outwards. The header documents that Wrap gives an empty error for an empty cause but does not say what WithCause does in that case, so I use Error::New whenever there is nothing to attach. A real failure can then never come back looking like success.

A test should pin down the two-level example: the CAUSE line, the unchanged message and the message of Cause(). A three-level chain should show nearest-first order in both the report and the error. An exception made by std::throw_with_nested outside any handler should be reported with no CAUSE line and leave the process running. A plain std::runtime_error should give an error whose Cause() is empty, and a nested int should appear as "CAUSE: unknown: unknown failure".

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "ostrel/base/vexlog/formatter.h"
 #include "platform/fieldlog/fieldlog.h"
@@ -83,6 +84,38 @@
   // freeing null does nothing.
   std::free(d);
   return out;
+}
+
+// One wrapped failure: its text and the name of its type.
+struct Failure {
+  std::string what;
+  std::string type;
+};
+
+// The exception wrapped in `e` by std::throw_with_nested, or null.
+std::exception_ptr NestedIn(const std::exception& e) {
+  // The pointer is also null when the wrapper was made outside a handler. std::rethrow_if_nested
+  // would end the process in that case, so it is not used here.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The failures wrapped in `e`, the nearest first.
+std::vector<Failure> CausesOf(const std::exception& e) {
+  std::vector<Failure> causes;
+  for (std::exception_ptr p = NestedIn(e); p;) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(p);
+    } catch (const std::exception& c) {
+      causes.push_back({c.what(), Demangled(typeid(c).name())});
+      next = NestedIn(c);
+    } catch (...) {
+      causes.push_back({"unknown failure", "unknown"});
+    }
+    p = std::move(next);
+  }
+  return causes;
 }
 
 std::shared_ptr<fieldlog::Formatter> FormatterNamed(std::string_view name) {
@@ -295,12 +328,14 @@
 nerith::Error HandlePanicError(std::string_view text, const std::function<void()>& op) {
   std::string what;
   std::string type;
+  std::vector<Failure> causes;
   try {
     op();
     return {};
   } catch (const std::exception& e) {
     what = e.what();
     type = Demangled(typeid(e).name());
+    causes = CausesOf(e);
   } catch (...) {
     what = "unknown failure";
     type = "unknown";
@@ -311,6 +346,7 @@
   int n = backtrace(frames, 32);
   std::string out = "Panic recovered : " + EscapeControl(text) + "\n";
   out += "PANIC: " + EscapeControl(what) + "\n";
+  for (const auto& c : causes) out += "CAUSE: " + c.type + ": " + EscapeControl(c.what) + "\n";
   out += "Stack Trace:\n" + type + ": " + EscapeControl(what) + "\n";
   if (char** names = backtrace_symbols(frames, n)) {
     for (int i = 0; i < n; ++i) out += std::string(names[i]) + "\n";
@@ -322,7 +358,13 @@
   // Goes straight to standard output, not through a logger, so logger methods can use this guard
   // without re-entering themselves.
   WriteOut(out);
-  return nerith::Error::New(std::string(text) + ": " + what);
+  // Built from the innermost failure outwards; the message names the outer failure only.
+  nerith::Error cause;
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+    cause = cause ? nerith::Error::WithCause(it->what, cause) : nerith::Error::New(it->what);
+  }
+  std::string message = std::string(text) + ": " + what;
+  return cause ? nerith::Error::WithCause(std::move(message), cause) : nerith::Error::New(std::move(message));
 }
 
 }  // namespace nerith::vexlog
